The pixel tests repeat the same few checks by hand. Almost every walk over a picture's pixels is its own pair of nested loops with its own bounds. The comparison of an image with a window picture is written twice, once for the dialogs' buttons and once for the disabled buttons during a scan. The check against the pattern tile is spelled out in both dialog tests. This hides what each test is about and lets the copies drift apart. Please remove that repetition, while every test still looks at the same pixels and expects the same colours.

The tests here mostly ask two questions of a picture: which points satisfy some condition, and whether given points have the expected colour. At present each test answers the first question with its own nested y and x loops, and the condition sits in the innermost line. The reader has to compare the bounds of each loop before seeing that most of them do the same thing.

The clearest duplicate is the image comparison. expectButtonImage takes the lower-left pixel as the key, skips the key's pixels and compares the rest with the window picture. The loop over the disabled images during a scan does exactly this again, and it reads the key afresh for every pixel. It also needs a const_cast, only because its loop variable is a pointer to const while BitmapDisabled() is a non-const member.

The two copies are not quite interchangeable, however. expectButtonImage walks the button's rectangle and skips what falls outside the image, whereas the scan loop walks the whole image from the button's corner. If I simply called expectButtonImage from the scan test, any part of a disabled image outside the button would no longer be compared. The two are probably the same size there, but I do not want the refactoring to rest on that, since it could silently loosen a check.

So I split the job instead. drawnPoints returns the points of a given area of an image whose colour differs from its key, and expectPoints compares such points with a picture, given where the image's corner lies in it. The button check passes the part of the image that the button covers, and the scan check passes the full img.rect(). Each keeps its own range, and the comparison itself exists once.

There is a second difference to respect. expectButtonImage ends with a check that at least one pixel was seen, and the scan loop has no such check. I keep that requirement inside expectButtonImage, as a check that the list of points is not empty, and leave the shared part without it. Demanding it of the disabled images would be a new expectation about the artwork, which does not belong in a simplification.

Under all of this sits one small template, pointsWhere, which takes a QRect and a condition on x and y and returns the matching points row by row. It uses the inclusive right() and bottom() of QRect, so an empty rectangle gives no points. I prefer returning a list to taking a callback per pixel, because QCOMPARE returns from the function it stands in. Inside a callback it would leave only the callback, and the walk would go on to report the next pixel.

The Ok button of the folder dialog shows that the new area is right. Its geometry is (168, 35, 33, 33) and its image offset is (-2, -1). Today the loop starts at x = 0 and y = 0, reads image pixel (2, 1) and compares it with the picture at (168, 35). With the new code the area is QRect(2, 1, 33, 33) cut to the image, the corner is (166, 34), and image pixel (2, 1) again lands on (168, 35).

The Cancel side has a positive offset, which exercises the other end. The button is at (208, 35) with size 73 by 33, and its offset is (7, 2). Today the first seven columns and two rows give negative image coordinates and are skipped, so image pixel (0, 0) is compared at (215, 37). The new rectangle starts at (-7, -2), the intersection with the image moves it to (0, 0), and the corner (215, 37) gives the same place.

The caret and text tests need more care, because their bounds become a QRect with a width and a height. The caret loop runs x from 2 to below ButtonRect().left() + 2 and y from 3 to below the height minus 3. That is left() columns and the height minus 6 rows. If left() were 250 and the height 22, both forms would cover columns 2 to 251 and rows 3 to 18. The existing comment about the frame and its rounded corners still describes that rectangle.

For the text test, the loop starts at column 0 and row 2, so the rectangle is left() + 2 wide and the height minus 4 tall. With the same assumed numbers that is columns 0 to 251 and rows 2 to 19 in both forms. I keep first and last with their present starting values. If no silver pixel exists, first stays at the picture's width and last at -1, so the later checks on the cut side still fail as they do now.

That test and the progress text both look for one exact colour, silver in one case and yellow in the other. A short pointsOfColour on top of pointsWhere serves both. I leave the name yellow in the scan test as a one-line lambda, because the code after it calls it for several pictures and reads well. The order of the points stays row by row, although the direction computed from them is a sum and hardly depends on it.

The tile check is a different kind of repetition, but it has the same cause. Both dialog tests loop over a list of points and compare each with kTile at its coordinates modulo 8, and the folder test then writes the formula out twice more for (167, 50) and (204, 50). An expectTile that takes the list states the formula once. Point (167, 50) still maps to row 2, column 7 of the tile, and (204, 50) to row 2, column 4. The points themselves stay in the tests, since choosing them is what each test decides.

Two details of failure reporting change, and I accept both. The alpha check on the 32-bit images compares the number of points whose alpha is not 255 with zero, so a failure tells how many pixels are wrong instead of the alpha of the first one. Also, a failing comparison inside a helper returns from the helper and not from the test, so the test continues with its next lines. The test is still recorded as failed, and the dialogs' button check already works this way.

I add no new test case, because the existing ones pin down the behaviour that matters here. What has to hold is that each rectangle covers the same pixels as the loop it replaces, and the examples above are how I check that. I leave the loop over the blue band alone, since it compares four edges at fixed places and does not search an area. I also keep the helpers in the anonymous namespace, next to the check they grow out of, because they serve only these tests.

@@ -18,21 +18,55 @@
 namespace {
 constexpr std::uint32_t kSilver = 0xC0C0C0u;
 
+// The points of the area where the condition holds, row by row.
+template <typename TCondition>
+std::vector<QPoint> pointsWhere(const QRect &area, TCondition holds)
+{
+    std::vector<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (holds(x, y))
+                points.emplace_back(x, y);
+    return points;
+}
+
+// The points of the picture's area that have this colour.
+std::vector<QPoint> pointsOfColour(const QImage &shot, const QRect &area, std::uint32_t colour)
+{
+    return pointsWhere(area, [&](int x, int y) { return Rgb(shot, x, y) == colour; });
+}
+
+// The points of the image's area that are not see-through: those of a colour
+// other than its key, the lower-left pixel's.
+std::vector<QPoint> drawnPoints(const QImage &image, const QRect &area)
+{
+    const QRgb key = image.pixel(0, image.height() - 1);
+    return pointsWhere(area, [&](int x, int y) { return image.pixel(x, y) != key; });
+}
+
+// These points of the image show their colours in the picture, where the
+// image's upper-left corner lies at `corner`.
+void expectPoints(const QImage &shot, const QImage &image, QPoint corner, const std::vector<QPoint> &points)
+{
+    for (const QPoint &p : points)
+        QCOMPARE(Rgb(shot, corner.x() + p.x(), corner.y() + p.y()), std::uint32_t(image.pixel(p) & 0xFFFFFFu));
+}
+
+// These points of the picture show the tile, laid from the picture's corner.
+void expectTile(const QImage &shot, std::initializer_list<QPoint> points)
+{
+    for (const QPoint &p : points)
+        QCOMPARE(Rgb(shot, p.x(), p.y()), kTile[p.y() % 8][p.x() % 8]);
+}
+
 // Every pixel of the button's rectangle that its image covers with a colour
 // other than its key shows that colour.
 void expectButtonImage(const QImage &shot, const TFreeBtn *btn, const QImage &image, QPoint offset)
 {
-    const QRgb key = image.pixel(0, image.height() - 1);
-    int seen = 0;
-    for (int y = 0; y < btn->height(); ++y)
-        for (int x = 0; x < btn->width(); ++x) {
-            const int ix = x - offset.x(), iy = y - offset.y();
-            if (!image.rect().contains(ix, iy) || image.pixel(ix, iy) == key)
-                continue;
-            QCOMPARE(Rgb(shot, btn->x() + x, btn->y() + y), std::uint32_t(image.pixel(ix, iy) & 0xFFFFFFu));
-            ++seen;
-        }
-    QVERIFY(seen > 0);
+    const QRect covered = QRect(-offset, btn->size()) & image.rect();
+    const std::vector<QPoint> points = drawnPoints(image, covered);
+    QVERIFY(!points.empty());
+    expectPoints(shot, image, btn->pos() + offset, points);
 }
 
 // The colour type of a stored PNG: 2 is 24 bits per pixel, 6 is 32.
@@ -76,10 +110,10 @@
         const QImage img(path);
         QCOMPARE(img.size(), size);
         QCOMPARE(Rgb(img, 0, img.height() - 1), kSilver);
-        if (colourType == 6)
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    QCOMPARE(qAlpha(img.pixel(x, y)), 255);
+        if (colourType == 6) {
+            const auto notOpaque = pointsWhere(img.rect(), [&](int x, int y) { return qAlpha(img.pixel(x, y)) != 255; });
+            QCOMPARE(notOpaque.size(), std::size_t(0));
+        }
     }
 
     void dialogFormsUseTheStoredFont()
@@ -111,16 +145,14 @@
             QCOMPARE(Rgb(shot, midX, k), 0x0000FFu);
             QCOMPARE(Rgb(shot, midX, 73 - k), 0x0000FFu);
         }
-        for (const QPoint p : {QPoint(3, midY), QPoint(286, midY), QPoint(midX, 3), QPoint(midX, 70), QPoint(20, 50),
-                               QPoint(150, 60), QPoint(5, 40), QPoint(3, 3), QPoint(286, 70)})
-            QCOMPARE(Rgb(shot, p.x(), p.y()), kTile[p.y() % 8][p.x() % 8]);
+        expectTile(shot, {QPoint(3, midY), QPoint(286, midY), QPoint(midX, 3), QPoint(midX, 70), QPoint(20, 50),
+                          QPoint(150, 60), QPoint(5, 40), QPoint(3, 3), QPoint(286, 70)});
         QCOMPARE(dlg.FreeBtn1->geometry(), QRect(168, 35, 33, 33));
         QCOMPARE(dlg.FreeBtn2->geometry(), QRect(208, 35, 73, 33));
         expectButtonImage(shot, dlg.FreeBtn1, dlg.FreeBtn1->Bitmap().Image(), QPoint(-2, -1));
         expectButtonImage(shot, dlg.FreeBtn2, dlg.FreeBtn2->Bitmap().Image(), QPoint(7, 2));
         // Left of the Ok button and between the two: the tile.
-        QCOMPARE(Rgb(shot, 167, 50), kTile[50 % 8][167 % 8]);
-        QCOMPARE(Rgb(shot, 204, 50), kTile[50 % 8][204 % 8]);
+        expectTile(shot, {QPoint(167, 50), QPoint(204, 50)});
     }
 
     // The help dialog: a one-pixel black outline, the tile from the client's
@@ -141,9 +173,8 @@
         QCOMPARE(Rgb(shot, 248, midY), 0x000000u);
         QCOMPARE(Rgb(shot, 60, 0), 0x000000u);
         QCOMPARE(Rgb(shot, 60, 296), 0x000000u);
-        for (const QPoint p : {QPoint(1, midY), QPoint(247, midY), QPoint(60, 1), QPoint(60, 295), QPoint(60, 245),
-                               QPoint(200, 270), QPoint(3, 40)})
-            QCOMPARE(Rgb(shot, p.x(), p.y()), kTile[p.y() % 8][p.x() % 8]);
+        expectTile(shot, {QPoint(1, midY), QPoint(247, midY), QPoint(60, 1), QPoint(60, 295), QPoint(60, 245),
+                          QPoint(200, 270), QPoint(3, 40)});
         QCOMPARE(dlg.FreeBtn1->geometry(), QRect(112, 251, 33, 33));
         expectButtonImage(shot, dlg.FreeBtn1, dlg.FreeBtn1->Bitmap().Image(), QPoint(-2, -1));
     }
@@ -179,10 +210,10 @@
         QSet<int> columns;
         // Inside the box's frame, whose colour also follows the focus, and away
         // from the focus frame's rounded corners.
-        for (int y = 3; y < shot.height() - 3; ++y)
-            for (int x = 2; x < dlg.DirEdit->ButtonRect().left() + 2; ++x)
-                if (Rgb(shot, x, y) != Rgb(without, x, y))
-                    columns.insert(x);
+        const QRect inside(2, 3, dlg.DirEdit->ButtonRect().left(), shot.height() - 6);
+        auto changed = [&](int x, int y) { return Rgb(shot, x, y) != Rgb(without, x, y); };
+        for (const QPoint &p : pointsWhere(inside, changed))
+            columns.insert(p.x());
         QCOMPARE(columns.size(), width);
     }
 
@@ -209,12 +240,11 @@
         QCoreApplication::processEvents();
         const QImage shot = dlg.DirEdit->grab().toImage();
         int first = shot.width(), last = -1;
-        for (int y = 2; y < shot.height() - 2; ++y)
-            for (int x = 0; x < dlg.DirEdit->ButtonRect().left() + 2; ++x)
-                if (Rgb(shot, x, y) == kSilver) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
+        const QRect leftOfButton(0, 2, dlg.DirEdit->ButtonRect().left() + 2, shot.height() - 4);
+        for (const QPoint &p : pointsOfColour(shot, leftOfButton, kSilver)) {
+            first = std::min(first, p.x());
+            last = std::max(last, p.x());
+        }
         QVERIFY2(first >= 2 && last <= 248, qPrintable(QStringLiteral("%1..%2").arg(first).arg(last)));
         // The text runs up to its rectangle's edge on the cut side.
         if (atEnd)
@@ -254,24 +284,13 @@
         platform::SetBoxHook({});
         QVERIFY2(charts.size() >= 3, "the scan was over before three ticks");
 
-        for (const TFreeBtn *b : {&probe.MinBtn(), &probe.CloseBtn(), &probe.ScanBtn(), &probe.BackBtn(), &probe.HelpBtn()}) {
-            const QImage &img = const_cast<TFreeBtn *>(b)->BitmapDisabled().Image();
-            const QImage wholeShot = whole;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (img.pixel(x, y) != img.pixel(0, img.height() - 1))
-                        QCOMPARE(Rgb(wholeShot, b->x() + x, b->y() + y), std::uint32_t(img.pixel(x, y) & 0xFFFFFFu));
+        for (TFreeBtn *b : {&probe.MinBtn(), &probe.CloseBtn(), &probe.ScanBtn(), &probe.BackBtn(), &probe.HelpBtn()}) {
+            const QImage &img = b->BitmapDisabled().Image();
+            expectPoints(whole, img, b->pos(), drawnPoints(img, img.rect()));
         }
 
         // The text's pixels, and the angle of their middle about the chart's centre.
-        auto yellow = [](const QImage &img) {
-            std::vector<QPoint> pts;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (Rgb(img, x, y) == 0xFFFF00u)
-                        pts.emplace_back(x, y);
-            return pts;
-        };
+        auto yellow = [](const QImage &img) { return pointsOfColour(img, img.rect(), 0xFFFF00u); };
         auto direction = [](const std::vector<QPoint> &pts) {
             double sx = 0, sy = 0;
             for (const QPoint &p : pts) {
